When queuefind_bench goes wrong, it often does not say what happened. If the server's own search cannot be sent or its answer cannot be read, the program exits with status 1 and prints nothing. If the server finds the wrong number of songs, the message omits the expected count and how the answer was being read. In the stall run, refused searches leave no trace, and missing answers show only as two differing numbers in the table. Please make the program report these cases on stderr, so that a bad run can be understood from its output. Good runs should print what they print today.

The weakest spot is the pair of functions that time the server's own search. Both `timeserversongs` and `timeserverpairs` call `exit(1)` directly when `sendsearch` or `mpd_response_finish` returns false. Nothing is printed, although libmpdclient keeps the reason in the connection. Suppose the server drops the connection while the songs for "o" are being received. `mpd_recv_song` then returns null, the loop ends, `mpd_response_finish` returns false, and the program is gone with status 1. Whoever ran it cannot tell a timeout from a refused command, or which of the two functions stopped.

The benchmark support code already has the right tool. `fail` takes a message and an optional connection, prefixes the benchmark's name, adds the connection's error message and exits with status 1. I put a small `failsearch` in front of it that builds one sentence from the step, the searched text and the way the answer is read. In the dropped-connection example, the message says that receiving the search for "o" failed, with the answer read as songs, and `fail` adds libmpdclient's reason. The exit status stays 1, so a script that checks it sees no difference.

I considered calling `fail` inside `sendsearch`, which would shorten the two callers a little. That covers only the sending half, because `mpd_response_finish` is called in the timing functions themselves, and `sendsearch` does not know how the answer will be read. Keeping it as a plain yes or no and letting each caller name its step gives the fuller message. Building the string only on the failure path also matters here, because these lines sit between `t0` and `msince(t0)`. A successful round does no extra work inside the measured time.

`checkcount` does print something today, but not enough. With 9,999 songs found for "o", it reports that the server found 9999 for "o" and leaves the reader to know that `QUEUE_LENGTH` was expected. It also does not say whether songs or pairs were being counted, and that matters because the two loops count differently: one counts received songs, the other counts pairs named "file". The new message for the same input gives 9999, the expected 10000 and the way of reading. It goes through `fail` too, so the program's name is no longer spelled out in the format string.

The stall run has a quieter problem. A find for which `setparam` does not return 1 is simply not counted in `finds`. If the plug-in refuses 30 of 400 searches, the present code records 370 and gives no hint that the load was lighter than intended. I count the refusals beside `finds` and report 30 of 400 on stderr. The choice of text still depends on `finds % 2`, so the sequence of searches is the same as before.

The wait for answers ends either when `answers` reaches `finds` or after 20000 ms, yet its comment claims that every search has answered. With 370 queued and 368 answered when the time runs out, the program carries on without a word. The new code says that 2 of 370 queued searches were not answered within 20 s. The limit gets a name, `answerms`, so that the loop and the message cannot drift apart, and the comment now describes a bounded wait.

I do not end the program in these two stall cases. A refusal may be legitimate if the plug-in limits how much it queues, which I would still have to check. The call times gathered in `calls` are also real measurements either way. A line on stderr lets the reader judge the figures, while the table on stdout keeps its form for anything that collects it.

A check should pin down both sides. Stopping the server during the server-side search should give a message with the step, the text and the connection's error, and status 1. A healthy run should print none of the new lines: `refused` stays 0 and `answers` reaches `finds`, so both conditions are false. Raising the expected count temporarily is an easy way to see the `checkcount` message.

@@ -91,42 +91,51 @@
            mpd_search_commit(c);
 }
 
-void checkcount(unsigned got, const char *text)
+/* Ends the program: step ("sending", "receiving") of the server's search
+   for text failed, its answer read as way; with the connection's error. */
+[[noreturn]] void failsearch(mpd_connection *c, const char *step, const char *text, const char *way)
+{
+    std::string what = std::string(step) + " the search for \"" + text + "\" failed (answer read as " + way + ")";
+    fail(what.c_str(), c);
+}
+
+void checkcount(unsigned got, const char *text, const char *way)
 {
     unsigned want = strcmp(text, NOMATCH) == 0 ? 0 : QUEUE_LENGTH;
     if (got != want) {
-        fprintf(stderr, "queuefind_bench: the server found %u for \"%s\"\n", got, text);
-        exit(1);
+        std::string what = "the server found " + std::to_string(got) + " for \"" + text + "\", expected " +
+                           std::to_string(want) + " (answer read as " + way + ")";
+        fail(what.c_str());
     }
 }
 
 double timeserversongs(mpd_connection *c, const char *text)
 {
     auto t0 = benchclock::now();
-    if (!sendsearch(c, text)) exit(1);
+    if (!sendsearch(c, text)) failsearch(c, "sending", text, "songs");
     unsigned got = 0;
     while (mpd_song *s = mpd_recv_song(c)) {
         got++;
         mpd_song_free(s);
     }
-    if (!mpd_response_finish(c)) exit(1);
+    if (!mpd_response_finish(c)) failsearch(c, "receiving", text, "songs");
     double ms = msince(t0);
-    checkcount(got, text);
+    checkcount(got, text, "songs");
     return ms;
 }
 
 double timeserverpairs(mpd_connection *c, const char *text)
 {
     auto t0 = benchclock::now();
-    if (!sendsearch(c, text)) exit(1);
+    if (!sendsearch(c, text)) failsearch(c, "sending", text, "bare pairs");
     unsigned got = 0;
     while (mpd_pair *pair = mpd_recv_pair(c)) {
         if (strcmp(pair->name, "file") == 0) got++;
         mpd_return_pair(c, pair);
     }
-    if (!mpd_response_finish(c)) exit(1);
+    if (!mpd_response_finish(c)) failsearch(c, "receiving", text, "bare pairs");
     double ms = msince(t0);
-    checkcount(got, text);
+    checkcount(got, text, "bare pairs");
     return ms;
 }
 
@@ -176,13 +185,14 @@
                              {"queue", "busy"},     {"play", ""},        {"connect", ""}};
     const int NGETS = sizeof gets / sizeof gets[0];
     std::vector<double> calls;
-    int finds = 0;
+    int finds = 0, refused = 0;
     size_t from = notedcount();
     auto t0 = benchclock::now();
     for (unsigned i = 0; msince(t0) < seconds * 1000; i++) {
         auto c0 = benchclock::now();
         if (i % 25 == 0) {
             if (p->setparam("queue", finds % 2 ? "find o" : "find zzzz") == 1) finds++;
+            else refused++;
         } else if (i % 5 == 0) {
             p->setparam("vol", "");
         } else {
@@ -192,10 +202,11 @@
         calls.push_back(msince(c0));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    /* Every search queued has answered. */
+    /* Wait until every search queued has answered, answerms at most. */
+    const double answerms = 20000;
     size_t answers = 0;
     auto w0 = benchclock::now();
-    while (answers < (size_t)finds && msince(w0) < 20000) {
+    while (answers < (size_t)finds && msince(w0) < answerms) {
         answers = 0;
         for (const std::string &text : notedsince(from))
             if (text.find("no songs found") != std::string::npos || text.find(" more") != std::string::npos)
@@ -203,6 +214,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     p->deinit();
+    /* The table stands, but its reader should know of a lighter load. */
+    if (refused > 0)
+        fprintf(stderr, "%s: %d of %d searches refused in the stall run\n", benchname, refused, finds + refused);
+    if (answers < (size_t)finds)
+        fprintf(stderr, "%s: %zu of %d queued searches not answered within %.0f s\n", benchname,
+                (size_t)finds - answers, finds, answerms / 1000);
     summary s = summarize(calls);
     std::sort(calls.begin(), calls.end());
     double p999 = calls[(size_t)(calls.size() * 0.999)];
